get_fishing_closures has no way to ask about particular species. The answer lists the first 60 closures whatever they protect, so when the service sends more, the one ban that matters for the catch in question can fall behind the limit. The tool should accept `species_ids`, read as in get_fishing_conditions, and list closures that protect one of those species or name no species. The limit should apply to that selection. The output should repeat the species used and count the closures set aside, and the step summary should mention the selection. Calls without usable ids must answer as today.

The run function builds its records in the order in which the features arrive and stops as soon as `closures.size()` equals `kMaxClosures`, which is 60. The only thing it says about the rest is one sentence built from `features.size() - kMaxClosures`. Nothing in that loop looks at what a closure protects, so a question about one species gets the same list as a question about all of them.

That matters once the service sends more than 60 features. The model can read through the records it gets and pick out a species itself, but it cannot pick from records it never receives. A ban on the very species the user asks about may stand in place 63, and then the model only learns that some closures were left out. For a legal question, that is a poor answer. Even below the limit, many irrelevant records take up room in the model's input.

The selection therefore has to happen before the limit is applied, and in this function. The alternative is to let the service do it, but `fetch_closures` takes a status, a box and a date and has no parameter for species. I do not know whether the service would accept one, so I leave the request as it is and select from the answer. The cost is that the whole answer still travels, which is already the case today.

For the argument I reuse `species_ids_arg`, which `fishing_conditions.h` declares and which reads the `species_ids` array with its validity check and its bound of 16 ids. Using the same name and the same rules means that the model can pass on the ids it already uses for a point lookup. A parser of my own could drift away from those rules. When more than 16 valid ids arrive, `species_left_out_note` supplies the sentence for the model, and I put it into the existing `left_out` list.

The delicate decision is what to do with a closure that names no species. Its `protected_species_ids` may be missing, null, an empty list or something that is not a list. A general ban on an area could well look like that, and hiding it from someone who asks about tuna would suggest that the area is open. `may_concern` therefore sets a closure aside only when it names at least one species as text and none of those is among the ids asked for. A feature without properties is kept for the same reason.

The ids are compared exactly, without folding case. `species_ids_arg` accepts upper-case letters, and I assume that both sides probably use the same catalogue ids. Loosening the comparison would be a guess about the service's data. If the two catalogues did differ, the count of closures set aside would show it, because that number would be high beside a short list.

The loop can no longer use `break`. It has to go through every feature to know how many belong to the selection, otherwise the left-out sentence would mix relevant closures with irrelevant ones. So I count in `wanted`, skip building a record once `wanted` passes `kMaxClosures`, and base the sentence on `wanted - kMaxClosures`. Without species, every feature raises `wanted`, so it ends equal to `features.size()` and the sentence keeps its number. The additional passes over the loop only increment a counter or compare a few short texts.

Take an answer of 75 features in which 70 name only "skipjack", two, in places 63 and 64, name "yellowfin_tuna", and three have no species list. A call with `species_ids` set to ["yellowfin_tuna"] gets 60 records today, because the argument is not read, with a sentence about 15 more closures, and neither yellowfin closure is among the records. With the selection, `wanted` ends at 5, all five are listed, `count` is 5, no limit sentence appears and `other_species_count` is 70. In English the summary reads "5 fishing closures for the chosen species".

The same 75 features without `species_ids` must give what they give now: 60 records, the sentence about 15 more, and the summary "60 fishing closures". For that reason `species_ids` and `other_species_count` enter the output only when a selection is made. An empty array or one with nothing valid in it, such as ["Yellowfin Tuna!"], also counts as no selection. The absence of `species_ids` from the output then tells the model that its ids had no effect, while an error would withhold closures that it could still use.

The summary shown on the page needs the distinction too, since "5 fishing closures" on its own would read as everything in force. `closures_summary` gets a second parameter and a longer wording in each of its five languages, while the existing wordings stay for the ordinary case. These texts are built in the switch and not through `LocalizedTexts`, so no row in the Chinese table is needed. The record itself does not change, which matters because the zone conditions code calls `compact_closure` as well.

One thing outside this function has to be checked. The description of the tool that the model receives probably lists its arguments, and the model is unlikely to send `species_ids` to this tool until that description offers it. The executor can safely come first, because a call without the argument behaves as before.

Tests should pin down the selection before the limit, with a matching closure placed after the sixtieth feature. They should also cover a closure with a missing, null or empty species list being kept, one that names only other species being counted in `other_species_count`, and `count`, that number and the left-out number adding up to the features received. One more case should send more than 60 closures of the chosen species together with some of another, so that the limit sentence counts only the chosen ones. Finally, a call without usable ids should show neither new member and the old summary.

@@ -1,10 +1,11 @@
 /*
  * Fetches the legal fishing closures and reshapes them into short records for the model. The run
- * function settles status, date and box from the arguments and the map, requires a sign-in, makes
- * the request and then builds one record per feature: texts and facts from its properties, a
- * bounding box from its geometry. Texts are taken in the user's language, with English behind it.
- * Members the service did not send are written as null, so the records share one shape, and
- * records beyond the limit are reported in the output.
+ * function settles status, date, box and species from the arguments and the map, requires a
+ * sign-in, makes the request and then builds one record per feature: texts and facts from its
+ * properties, a bounding box from its geometry. When species are asked for, closures that name
+ * only other species get no record and are counted instead. Texts are taken in the user's
+ * language, with English behind it. Members the service did not send are written as null, so the
+ * records share one shape, and records beyond the limit are reported in the output.
  */
 #include "app/assistant/closures_tool.h"
 
@@ -53,6 +54,22 @@
   return Json(std::move(cut));
 }
 
+// False only for a closure that names species, none of them asked for. One that names no species,
+// because the list is missing, empty or not a list of texts, may be a ban on all fishing: leaving
+// it out would make closed water look open.
+bool may_concern(const Json& properties, const std::vector<std::string>& species_ids) {
+  const Json* listed = member_of(properties, "protected_species_ids");
+  if (listed == nullptr || !listed->is_array()) return true;
+  bool names_species = false;
+  for (const Json& id : *listed) {
+    if (!id.is_string()) continue;
+    names_species = true;
+    const std::string& text = id.get_ref<const std::string&>();
+    if (std::find(species_ids.begin(), species_ids.end(), text) != species_ids.end()) return true;
+  }
+  return !names_species;
+}
+
 std::string sent_status(const Json& arguments) {
   const Json* status = member_of(arguments, "status");
   if (status != nullptr && status->is_string()) {
@@ -64,23 +81,25 @@
   return std::string(kDefaultStatus);
 }
 
-std::string closures_summary(std::size_t count, UiLanguage language) {
+// With `by_species` the text says that the number covers the chosen species only, so that the page
+// does not show it as the number of all closures.
+std::string closures_summary(std::size_t count, bool by_species, UiLanguage language) {
   const std::string n = std::to_string(count);
   switch (language) {
     case UiLanguage::en:
-      return n + " fishing closures";
+      return by_species ? n + " fishing closures for the chosen species" : n + " fishing closures";
     case UiLanguage::th:
-      return "เขตห้ามทำประมง " + n + " เขต";
+      return by_species ? "เขตห้ามทำประมง " + n + " เขต สำหรับชนิดที่เลือก" : "เขตห้ามทำประมง " + n + " เขต";
     case UiLanguage::zh_cn:
-      return n + " 处禁渔区";
+      return by_species ? "所选鱼种的 " + n + " 处禁渔区" : n + " 处禁渔区";
     case UiLanguage::zh_tw:
-      return n + " 處禁漁區";
+      return by_species ? "所選魚種的 " + n + " 處禁漁區" : n + " 處禁漁區";
     case UiLanguage::vi:
       // Vietnamese shares the return after the switch, which also gives the function a value on
       // every path.
       break;
   }
-  return n + " vùng cấm khai thác";
+  return by_species ? n + " vùng cấm khai thác cho loài đã chọn" : n + " vùng cấm khai thác";
 }
 
 Json disclaimer_of(const Json& answer, UiLanguage language) {
@@ -168,6 +187,10 @@
   if (const Json* in_view = member_of(arguments, "in_view"); in_view != nullptr && *in_view == true && map.bounds) {
     box = *map.bounds;
   }
+  // Read by the rules of get_fishing_conditions. Without a valid id there is no selection, and the
+  // output then has no "species_ids", so the model can see that its ids were not used.
+  const SpeciesIds species = species_ids_arg(arguments);
+  const bool by_species = !species.ids.empty();
   // Has to come before the next line, which dereferences the sign-in.
   if (context.auth == nullptr) return fail(data_sign_in_text(context.language));
   const DataContext data{*context.auth, context.language, context.cancel};
@@ -180,19 +203,24 @@
   Json closures = Json::array();
   std::vector<std::string> left_out;
   const Json& features = array_at(answer.data, "/features");
+  // The closures that belong in the answer, whether or not the limit leaves room to list them.
+  std::size_t wanted = 0;
   for (const Json& feature : features) {
-    if (closures.size() == kMaxClosures) break;
     const Json* properties = member_of(feature, "properties");
-    // A feature without properties still takes a record, so the count and the left-out number add
-    // up to the features received.
+    if (by_species && properties != nullptr && !may_concern(*properties, species.ids)) continue;
+    // Goes on counting past the limit, so that the sentence below leaves out other species.
+    if (++wanted > kMaxClosures) continue;
+    // A feature without properties still takes a record, so the count, the left-out number and the
+    // number for other species add up to the features received.
     Json closure = compact_closure(properties != nullptr ? *properties : Json(nullptr), context.language);
     closure["bbox"] = closure_bbox(feature);
     closures.push_back(std::move(closure));
   }
-  // With 75 features, 60 are listed and the sentence reports the other 15.
-  if (features.size() > kMaxClosures) {
-    left_out.push_back(left_out_sentence(features.size() - kMaxClosures, "closures", kMaxClosures));
-  }
+  // With 75 wanted closures, 60 are listed and the sentence reports the other 15.
+  if (wanted > kMaxClosures) {
+    left_out.push_back(left_out_sentence(wanted - kMaxClosures, "closures", kMaxClosures));
+  }
+  if (auto note = species_left_out_note(species)) left_out.push_back(std::move(*note));
   // Taken now because the list is moved into the output below, while the summary still needs its
   // size.
   const std::size_t count = closures.size();
@@ -202,8 +230,13 @@
                  {"count", count},
                  {"closures", std::move(closures)},
                  {"disclaimer", disclaimer_of(answer.data, context.language)}};
+  if (by_species) {
+    output["species_ids"] = string_list_json(species.ids);
+    // Tells the model that more closures exist than the ones selected for these species.
+    output["other_species_count"] = features.size() - wanted;
+  }
   if (!left_out.empty()) output["left_out"] = string_list_json(left_out);
-  return ToolSuccess{std::move(output), closures_summary(count, context.language)};
+  return ToolSuccess{std::move(output), closures_summary(count, by_species, context.language)};
 }
 
 }  // namespace pelora
